The level model job tests spend avoidable work on their own bookkeeping. Comparing a view's rows means collecting a second full list, turning rows into strings, or inserting each one at the front of a vector, and the child lists of the large transactions are built and then copied. Row comparisons should check each row as the walk meets it, keep no second list, and stop at the first difference, naming the row found and the one expected. Setup should not copy the child lists. All existing expectations must stay as strict, with expected rows still written out literally.

The walk over the view's rows is the hot path of these tests. `RowItems` starts at `GetFirstShown`, calls `GetNextDunEx` until it gets `kNoItem`, and pushes each item into a vector that starts empty. With thousands of rows, that vector reallocates and moves its contents several times, although `GetShownCount` can give the size before the walk starts.

The `check` lambda in the collapse test pays for this twice. It collects the patched rows, asks for a rebuild, waits, and then calls `RowItems` again only to compare the result with the first list. The first list is needed, because the rebuild replaces what the patch left behind. The second list is not needed: each of its elements is read once, by the comparison, and then thrown away.

The transactions there have `kSize` packets each, which is 1500, and there are six of them, so the view has thousands of rows while they are expanded. `check` is a lambda so that it can probably run after each collapse and expand that follows, which multiplies the cost of the second list by the number of commands.

The skip list cases have a different problem. They turn each row into a string with `Name` before comparing it, and the backward walk puts each name in with `backwards.insert(backwards.begin(), ...)`. That shifts every name already stored, so the work grows with the square of the row count. The cases expect at most three rows, so this costs little today, but the pattern is a poor one to keep beside a walk that other tests run over thousands of rows.

The setup of the collapse test has waste of its own. It fills a local `children` vector without reserving space and then passes it to `transactions.push_back(children)`, which copies it. With a vector that doubles its capacity, 1500 pushes take 12 allocations, and the copy makes a thirteenth. Across six transactions, 9000 handles are copied for no reason. If I create the six inner vectors first, reserve `kSize` in each and push into them directly, each transaction needs one allocation for its children and no copy.

For the comparisons, I separate walking from collecting. `WalkRows` owns the iteration state, the skip cursor and the pending list, and it calls a visitor for each row for as long as the visitor returns true. `RowItems` becomes a visitor that appends to a vector reserved with the shown count. `ExpectRows` becomes a visitor that compares each row with the expected list and keeps only an index. Both therefore step through the view in the same way, with one cursor for the whole walk.

A smaller fix would be to reserve the vector and keep the second `RowItems` call in `check`. That removes the reallocations but still stores every row a second time, and it does nothing for the backward walk. I also considered filling `backwards` with `push_back` and reversing it at the end. That removes the quadratic cost, but it still builds a string per row for a comparison that handles can do directly.

Comparing handles means that the expected rows in the cases have to be handles too. I write them as `P(0)` and `P(1000)` instead of `"P0"` and `"P1000"`. They are still literals written by hand, so the forward and backward walks are each held against the table and not against each other. That matters because the backward walk is there as an independent check. The skip records stay strings, since there are at most two of them in a case and the text form with its step count is easy to read.

Take the case of 999 packets hidden between two rows. Under the present lines, the forward walk stores two handles, turns them into `"P0"` and `"P1000"`, and compares the strings. The backward walk inserts `"P1000"` and then puts `"P0"` in front of it. Under the new lines, the forward walk compares its items with `P(0)` and `P(1000)` as it meets them, the backward walk compares with `P(1000)` and then `P(0)`, and a passing run makes no row name at all.

The in-place comparison has to catch every difference that vector equality catches. A wrong item fails when it is met. An extra row fails because the index has already reached the size of the expected list, and the message then says that no row was expected there. A walk that ends too early never calls the visitor for the missing rows, so after the walk I still compare the index with the expected size. I do that only when no mismatch has been reported, so that one fault does not produce two messages. The backward version counts down from the expected size and requires that count to reach zero.

Failures also become easier to read. Suppose a patch leaves a different item at row 4000. The present `EXPECT_EQ(rows, RowItems())` prints two vectors of raw numbers, where `T(1)` appears as 134217729, and googletest cuts long containers short well before that position. The new comparison stops at row 4000 and prints the names of the item found and the item expected, with the `what` text in front. Names are made only on this path, so they cost nothing when the test passes.

Stopping at the first mismatch has one more useful effect. If a faulty skip list ever sent a walk round in a circle, the comparing walk would end as soon as the rows differed or the expected list ran out. `RowItems` has no such limit, because it has nothing to compare with, and I leave that as it is.

Reserving from `GetShownCount` does not weaken the test that checks that count. The number only sets the capacity, and the vector still holds exactly the rows the walk found, so comparing `rows.size()` with `shown` in `check` means the same as before. The count is described as an estimate while the job runs, but these calls come after `Idle`, and even a wrong estimate would only cost a reallocation or some spare memory.

I don't expect a dramatic change in total run time. The stepping inside the model, the rebuild and the wait for its thread probably outweigh the bookkeeping, and none of them changes here. What goes away is work that the tests add on top and that grows with the number of rows. I also don't want a timing assertion, because it would depend on the machine and say nothing about whether the rows are right.

No new test is needed, since the existing cases already exercise each comparison. The cases cover runs at the start, in the middle and at the end of the trace in both directions, and the collapse test covers long lists. What I should confirm once by hand is that the comparisons can still fail: a changed, a missing and an extra expected row should each give one clear message, forwards and backwards.

@@ -49,8 +49,9 @@
       for (const CViewSkipRecord& r : *list) out.push_back(Name(r.from) + ">" + Name(r.to) + ":" + std::to_string(r.steps));
     return out;
   }
-  std::vector<LevelItemId> RowItems() const {
-    std::vector<LevelItemId> rows;
+  // Calls visit(item) for the rows from the first one on, until it answers false or the rows end.
+  template <typename Visit>
+  void WalkRows(Visit&& visit) const {
     LevelItemId item = model_->GetFirstShown();
     // State, cursor and pending list carry the walk's position from one call to the next, so one
     // set serves the whole loop and is seeded from the first row only.
@@ -58,8 +59,50 @@
     if (item != kNoItem) store_->InitDunIterationState(item, state);
     CViewSkipCursor cursor;
     CDunPendingList pending;
-    for (; item != kNoItem; item = model_->GetNextDunEx(item, state, cursor, pending)) rows.push_back(item);
+    while (item != kNoItem && visit(item)) item = model_->GetNextDunEx(item, state, cursor, pending);
+  }
+  std::vector<LevelItemId> RowItems() const {
+    std::vector<LevelItemId> rows;
+    // Only the capacity comes from the model's count; the walk alone decides what the list holds.
+    rows.reserve(static_cast<std::size_t>(model_->GetShownCount()));
+    WalkRows([&](LevelItemId item) {
+      rows.push_back(item);
+      return true;
+    });
     return rows;
+  }
+  // Holds the rows against the expected ones while walking, without a list of their own. The walk
+  // stops at the first difference and names it.
+  void ExpectRows(const std::vector<LevelItemId>& expected, const char* what) const {
+    std::size_t row = 0;
+    bool same = true;
+    WalkRows([&](LevelItemId item) {
+      same = row < expected.size() && item == expected[row];
+      if (same) {
+        ++row;
+      } else {
+        ADD_FAILURE() << what << ": row " << row << " is " << Name(item) << ", expected "
+                      << (row < expected.size() ? Name(expected[row]) : std::string("no row"));
+      }
+      return same;
+    });
+    // Rows missing at the end are never visited, so they show only in the count.
+    if (same) {
+      EXPECT_EQ(row, expected.size()) << what << ": the walk ends early";
+    }
+  }
+  // The same for the walk from the last row back to the first.
+  void ExpectRowsBackwards(const std::vector<LevelItemId>& expected, const char* what) const {
+    std::size_t left = expected.size();
+    for (LevelItemId item = model_->GetLastShown(); item != kNoItem; item = model_->GetPrevShown(item)) {
+      if (left == 0 || item != expected[left - 1]) {
+        ADD_FAILURE() << what << ": walking backwards with " << left << " rows left, found " << Name(item)
+                      << ", expected " << (left == 0 ? std::string("no row") : Name(expected[left - 1]));
+        return;
+      }
+      --left;
+    }
+    EXPECT_EQ(left, 0u) << what << ": the backward walk ends early";
   }
 
   // Members are destroyed in reverse order, so at the end of a test the model goes before the
@@ -80,33 +123,28 @@
     std::uint32_t packets;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> hidden;  // first, count
     std::vector<std::string> records;
-    std::vector<std::string> rows;
+    std::vector<LevelItemId> rows;
   };
   // Steps count the hidden packets plus the step onto the next row: 999 hidden give 1000, while
   // 998 give 999 and no record. A run at the end has no row to step onto, so its 1000 hidden
   // packets count as 1000.
   const std::vector<Case> cases = {
-      {"999 hidden between two rows", 1001, {{1, 999}}, {"P0>P1000:1000"}, {"P0", "P1000"}},
-      {"998 hidden between two rows", 1000, {{1, 998}}, {}, {"P0", "P999"}},
-      {"a run that starts the trace", 1001, {{0, 999}}, {"->P999:1000", }, {"P999", "P1000"}},
-      {"a run that ends the trace", 1001, {{1, 1000}}, {"P0>-:1000"}, {"P0"}},
+      {"999 hidden between two rows", 1001, {{1, 999}}, {"P0>P1000:1000"}, {P(0), P(1000)}},
+      {"998 hidden between two rows", 1000, {{1, 998}}, {}, {P(0), P(999)}},
+      {"a run that starts the trace", 1001, {{0, 999}}, {"->P999:1000", }, {P(999), P(1000)}},
+      {"a run that ends the trace", 1001, {{1, 1000}}, {"P0>-:1000"}, {P(0)}},
       {"two runs", 2503, {{1, 1200}, {1202, 1300}}, {"P0>P1201:1201", "P1201>P2502:1301"},
-       {"P0", "P1201", "P2502"}},
+       {P(0), P(1201), P(2502)}},
   };
   for (const Case& c : cases) {
     Make(c.packets);
     for (const auto& [first, count] : c.hidden) HidePackets(first, count);
     Show(0b1);
     EXPECT_EQ(Records(), c.records) << c.what;
-    std::vector<std::string> rows;
-    for (LevelItemId item : RowItems()) rows.push_back(Name(item));
-    EXPECT_EQ(rows, c.rows) << c.what;
-    std::vector<std::string> backwards;
+    ExpectRows(c.rows, c.what);
     // The backward walk takes no cursor or state, so it checks the same rows independently of the
     // forward one.
-    for (LevelItemId item = model_->GetLastShown(); item != kNoItem; item = model_->GetPrevShown(item))
-      backwards.insert(backwards.begin(), Name(item));
-    EXPECT_EQ(backwards, c.rows) << c.what;
+    ExpectRowsBackwards(c.rows, c.what);
     EXPECT_EQ(model_->GetShownCount(), static_cast<std::int64_t>(c.rows.size())) << c.what;
   }
 }
@@ -173,11 +211,10 @@
   constexpr std::uint32_t kSize = 1500;
   // The extra packet, P9000, belongs to no transaction, so a row still follows the last one, T5.
   Make(6 * kSize + 1);
-  std::vector<std::vector<LevelItemId>> transactions;
+  std::vector<std::vector<LevelItemId>> transactions(6);
   for (std::uint32_t t = 0; t < 6; ++t) {
-    std::vector<LevelItemId> children;
-    for (std::uint32_t p = 0; p < kSize; ++p) children.push_back(P(t * kSize + p));
-    transactions.push_back(children);
+    transactions[t].reserve(kSize);
+    for (std::uint32_t p = 0; p < kSize; ++p) transactions[t].push_back(P(t * kSize + p));
   }
   BuildLevel(*store_, 1, LevelMask(0b1), transactions);
   options_.flagWord = 0x10;
@@ -200,7 +237,8 @@
     model_->RequestRebuild();
     Idle();
     EXPECT_EQ(patched, Records()) << what;
-    EXPECT_EQ(rows, RowItems()) << what;
+    // Only the patched rows need a list; the rebuilt ones are compared as the walk meets them.
+    ExpectRows(rows, what);
     EXPECT_EQ(static_cast<std::int64_t>(rows.size()), shown) << what;
   };
   model_->RequestCollapse(T(1));
